Reconnect is meant to be called before a request, so that a PostgreSQL server restarted between two requests costs nothing. Today it misses the usual case: when the server closes the connection while it sits idle, Reconnect reports success without rebuilding it, and the next statement fails with ConnectionLost. Reconnect should notice that the server no longer answers on the connection, rebuild it with the same parameters, and report CannotOpen if that fails. A connection that still works must be kept. One short exchange with the server per call is acceptable. Errors reported by Run must keep their present kinds and messages.

Reconnect decides everything from PQstatus: if it returns CONNECTION_OK, the method returns success and leaves the connection alone. The trouble is that PQstatus does no network work. It returns the state that libpq recorded during its last exchange. When the server closes the socket while the program is idle, nothing on our side has read from that socket yet, so the recorded state is still CONNECTION_OK.

That idle case is the one the method exists for. The SqlConnection interface describes Reconnect as the step before a request, and says that a server restarted between two chips costs no chip. With the present check, PQreset is reached only when an earlier call has already run into the broken connection. In other words, one request has to fail before Reconnect does its work.

Take a server that restarts while the program waits. Under the present lines, PQstatus gives CONNECTION_OK, Reconnect returns success, and the next Run sends its statement into a dead connection. Run then finds either a status that is no longer OK or a SQLSTATE such as 57P01, and returns ConnectionLost. That kind is costly for a caller, because it means that nobody knows whether the statement took effect. Under the new lines, Reconnect sends an empty statement first and meets the closed connection itself. PQreset then opens a new one, and the real statement runs on that.

If the server is still down, the present code again reports success from Reconnect and leaves Run to fail with ConnectionLost. The new code finds that the server does not answer, PQreset fails as well, and the existing check after it returns ConnectError. The caller therefore learns that the record cannot be reached before it has sent anything, which is a clearer answer than an unknown outcome.

The probe has to involve the server, and PQexecParams is already called in this code, so I can use it with an empty command and no parameters. An empty statement reads no table and takes no lock, and the server replies to it with an empty-query result. I considered PQconsumeInput, which reads what has arrived without sending anything. However, a server that shuts down usually sends a last error message before it closes, so a single call may read that message and leave the status OK. It would need repeated calls and one more function bound from libpq. One round trip is easier to reason about, and it is small beside the request that follows.

Resetting on every call would also avoid the stale state, but it would pay for a full connection and login each time and throw away the session. A retry inside Run would be worse. After a lost connection, Run cannot know whether an insert was applied, so sending it again could apply it twice. Probing before the request is safe because the empty statement has no effect to repeat.

The next question is how to judge the probe. Run already has a rule: the connection is lost if PQstatus is not CONNECTION_OK, or if the SQLSTATE starts with 08 or 57P. Reconnect should use the same rule, since it would be odd for one method to call a connection lost and the other to call it healthy. I therefore move the test into IsConnectionLost and the reading of the SQLSTATE into SqlState, and both methods use them. Any other error on the probe does not trigger a reset, because dropping a session that still works would lose whatever state it holds.

There are a few edge cases. PQexecParams may return no result at all, and SqlState then gives an empty string, exactly as the present code in Run does, so only the status decides. The probe's PGresult is owned by Result, which clears it on return. If the status is already bad when Reconnect is called, ServerAnswers returns false without sending anything, and the reset follows as it does now. The probe blocks while it waits for a reply, but the caller's next statement would wait on the same connection anyway.

In Run the behaviour does not change. The condition for ConnectionLost is the same expression in the same position, ahead of the checks for 55P03, 42501, class 28 and class 23. For instance, a state of 57P01 with the status still OK gives ConnectionLost before and after, and 55P03 on a good connection still gives Busy with its note. The comment there gives up its explanation of class 08 and 57P, which belongs beside the shared rule now.

A test needs a real server and two connections. The second one ends the first one's backend with pg_terminate_backend while the first is idle. Reconnect on the first should succeed, and a following Run of a simple SELECT should return its row, whereas at present that Run fails with ConnectionLost. A second test should compare pg_backend_pid() before and after Reconnect on a healthy connection. The two values must be equal, which shows that a working session is kept and not rebuilt.

@@ -4,8 +4,8 @@
  * program's connection settings to the parsed keywords and connects. The resulting
  * PostgresConnection owns the PGconn and finishes it when destroyed. Run sends every parameter as
  * text, sorts a failure into a RecordErrorKind by its SQLSTATE, and turns each returned column
- * into a SqlValue by its type OID. Reconnect rebuilds a dropped connection with the same
- * parameters.
+ * into a SqlValue by its type OID. Reconnect asks the server whether it still answers, and
+ * rebuilds a dropped connection with the same parameters.
  */
 #include "record/postgres/PostgresConnection.h"
 
@@ -92,6 +92,34 @@
     PGresult* m_result;
 };
 
+// The SQLSTATE that a statement ended with. It is empty when libpq returned no result at all, and
+// when the result carries no such field.
+std::string SqlState(const PostgresApi& api, const PGresult* result)
+{
+    const char* field = result != nullptr ? api.PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return field != nullptr ? field : "";
+}
+
+// Whether conn is lost after a statement that ended with this SQLSTATE. Class 08 is a connection
+// exception and 57P covers operator intervention, such as a server shutdown. A connection whose
+// status is no longer OK counts as lost, whatever the state.
+bool IsConnectionLost(const PostgresApi& api, const PGconn* conn, const std::string& state)
+{
+    return api.PQstatus(conn) != CONNECTION_OK || state.starts_with("08") || state.starts_with("57P");
+}
+
+// Whether the server still answers on conn. PQstatus only repeats what libpq noticed during its
+// last exchange, so a connection that the server closed while it was idle still reads as OK. An
+// empty statement makes libpq talk to the server. It reads no table and takes no lock, and
+// a closed connection shows in the status or the SQLSTATE afterwards.
+bool ServerAnswers(const PostgresApi& api, PGconn* conn)
+{
+    if (api.PQstatus(conn) != CONNECTION_OK)
+        return false;
+    const Result answer(api, api.PQexecParams(conn, "", 0, nullptr, nullptr, nullptr, nullptr, 0));
+    return !IsConnectionLost(api, conn, SqlState(api, answer.Get()));
+}
+
 SqlValue ColumnValue(Oid type, const char* text, std::size_t length)
 {
     const char* end = text + length;
@@ -206,9 +234,11 @@
 
 RecordResult<void> PostgresConnection::Reconnect()
 {
-    // A healthy connection is left alone. PQreset closes and reopens with the parameters Open
-    // used, so the URI's settings and the added ones apply again.
-    if (m_api.PQstatus(m_conn) == CONNECTION_OK)
+    // A connection on which the server still answers is left alone. The question is asked here,
+    // before the request, because an empty statement can be lost without harm and the request
+    // cannot. PQreset closes and reopens with the parameters Open used, so the URI's settings and
+    // the added ones apply again.
+    if (ServerAnswers(m_api, m_conn))
         return {};
     m_api.PQreset(m_conn);
     if (m_api.PQstatus(m_conn) != CONNECTION_OK)
@@ -248,18 +278,15 @@
         // PQexecParams may return no result at all. In that case the message comes from the
         // connection and the SQLSTATE is empty, so the error is classified by connection status
         // alone.
-        const char* field =
-            result.Get() != nullptr ? m_api.PQresultErrorField(result.Get(), PG_DIAG_SQLSTATE) : nullptr;
-        const std::string state = field != nullptr ? field : "";
+        const std::string state = SqlState(m_api, result.Get());
         const std::string reason =
             OneLine(result.Get() != nullptr ? m_api.PQresultErrorMessage(result.Get()) : m_api.PQerrorMessage(m_conn));
         RecordErrorKind kind = RecordErrorKind::Failed;
         std::string note;
-        // SQLSTATE class 08 is a connection exception and 57P covers operator intervention, such
-        // as a server shutdown. 42501 is insufficient privilege, class 28 is invalid authorization
-        // and class 23 is an integrity constraint violation. A connection whose status is no
-        // longer OK counts as lost, whatever the state.
-        if (m_api.PQstatus(m_conn) != CONNECTION_OK || state.starts_with("08") || state.starts_with("57P")) {
+        // A lost connection is recognised first, by the rule Reconnect uses too. Of the SQLSTATEs
+        // below, 42501 is insufficient privilege, class 28 is invalid authorization and class 23
+        // is an integrity constraint violation.
+        if (IsConnectionLost(m_api, m_conn, state)) {
             kind = RecordErrorKind::ConnectionLost;
         } else if (state == "55P03") {  // lock_not_available: lock_timeout ran out
             kind = RecordErrorKind::Busy;
